The probe can write each shown cell's picture as its own PNG, but it has no way to show the gallery as a whole. Captions, their distance from the pictures, and cells that overlap in a manual layout can only be judged from the rectangles in the JSON.

Please add a `--sheet FILE` option that writes the entire gallery, captions included, as one PNG as wide as the gallery. A picture that is slow to read must not silently come out blank. If the sheet would be too tall or cannot be written, say so and exit with code 1.

The probe has two outputs today: a JSON object on standard output and, with `--render`, one PNG for each cell that shows a picture. Its purpose, according to the comment at the top, is to let anyone compare the gallery with another program. Separate pictures serve that only in part, because they say nothing about how the cells sit next to each other.

Captions are the clearest gap. The usage text says that OUTDIR gets NAME.png for each file NAME whose cell shows a picture, so a caption's font, its position and any clipping never reach an image. Someone comparing two programs has to rebuild the page from rectangles, and the rectangles do not show how the text was drawn.

Overlap is the other gap. `--manual` takes arbitrary cell and picture offsets, so a layout can put a picture over a caption or over its neighbour. Which one ends up in front depends on the order in which the gallery paints its controls, and no file per cell can show that.

I considered grabbing the gallery widget instead. That captures only the part that is scrolled into view, together with the scroll bar, so a long folder would need several grabs stitched together. The controls already know how to paint themselves in content coordinates, and `TScrollBox::Controls()` gives them in order with later ones in front. Walking that list with one painter on one canvas gives the whole page directly, without the translation that a canvas for a single cell would need.

For the width I take `form.Display->width()`, which is the value that `--width` sets. The viewport would be the other candidate, but it can become narrower when a scroll bar appears, and the gallery updates its range only when control returns to the event loop. With the outer width, `--width 300` always gives a sheet 300 pixels wide. The gallery never scrolls sideways, so a control that lies wholly beyond that width is skipped.

The height starts at the gallery's own height and grows to the bottom of the lowest control. Suppose the gallery is 400 high and its lowest control has its top at 5000 and a height of 105: the sheet is 5105 high. If the folder holds no matching files, the height stays at 400, and the result is a plain sheet in the background colour. Starting from zero would instead give an empty `QImage` that cannot be saved.

The height needs an upper limit. The placement cursor is 32-bit so that thousands of pictures lay out correctly, but I do not want to rely on raster painting beyond 16-bit coordinates. `SheetHeightLimit` is therefore 32767, and the comparison is strict: a sheet of exactly 32767 is painted, while one of 40000 is refused with a message that gives both numbers. A truncated sheet would be worse than none, because it would look like a complete gallery.

A wide gallery can also ask for a lot of memory. At the largest `--width`, 16384, a sheet of the full 32767 rows takes about 2 GB at four bytes a pixel. `QImage` reports a failed allocation by being null, so I check `isNull()` before filling the canvas and print a message of its own for that case.

The subtle part is slow files. The gallery's pictures need not all stay in memory after a load, and a paint that has to read one again waits 50 ms at most before it shows the background in its place. For a window that is fine, since the place is repainted later. In a sheet it would leave a blank area that looks like a real difference between the two programs, which is exactly the misleading result that a comparison tool must not produce.

`PaintWhole` handles this with `Pending()`, which tells whether the last paint left the control for later. While it does, the function sleeps 5 ms, runs the event loop so that the late picture can arrive, and then prepares and paints the control again. `SheetPictureWait` allows 10000 ms per control; after that the probe names the position of the missing picture and fails. A control that paints fully the first time goes through the loop once and never reaches the sleep. I paint the controls one after another and do not prepare the whole gallery first, because wanting thousands of pictures at once could exceed the memory budget for pictures.

Each paint is wrapped in `save()` and `restore()`, so a pen or font that one control sets does not leak into the next or into a second attempt at the same control. The starting pen is the gallery's `WindowText` colour and the background comes from the viewport's palette. The painter sits in an inner block, so it has ended before the canvas is saved.

In `Parse`, the new branch follows the one for `--render`: an empty value is refused, and the path is made absolute at once, because the load makes the folder it reads the current directory. If the probe is started in /work with `load pics .bmp --sheet out.png`, the sheet goes to /work/out.png and not into pics. Today the usage text offers no such option, and the same call probably just gets the usage text back. The folder of FILE has to exist already; if it does not, the save fails and the probe reports the path it could not write.

In `main`, the sheet comes after `--render` and before the report is printed. Both options may be given together, and a failure in either one returns 1 with standard output still empty, so a script never receives JSON for a run in which either one failed. `elapsedMs` is already read at that point, so painting the sheet does not count towards the load time. The JSON keeps its present keys. The comment on the usage text also has to change, since it says that the limits named there are repeated in `Parse`, and the sheet's height is checked elsewhere.

A test should run the probe on a small folder with `--width 300 --sheet` and check that the PNG is 300 wide, reaches at least to the bottom of the lowest `caption_rect` and `picture_rect` in the JSON, and has pixels that differ from the background inside a caption's rectangle. A manual layout with overlapping cells should show the later control in front. An empty folder should still give a valid PNG, an empty FILE should give exit code 2, and a FILE in a missing folder should give exit code 1 and no JSON. `GalleryPictures::SetBeforeRead` can stand in for a slow disk, though using it on this path would need a test that drives the form directly.

@@ -1,8 +1,9 @@
 // vistaro-probe: runs the real Load command on a folder, without a screen, and prints the
 // gallery it made as one JSON object; with --render, it also writes each shown cell's picture
-// as a PNG, painted as the gallery paints it, so that anyone can compare it with another
-// program.
-
+// as a PNG, painted as the gallery paints it, and with --sheet the whole gallery, captions
+// included, as one PNG, so that anyone can compare them with another program.
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QStringList>
+#include <QThread>
 
 #include "app/Main.h"
 #include "common/Shared.h"
@@ -26,12 +28,14 @@
 namespace {
 
 // Printed with exit code 2 whenever Parse refuses the arguments. The limits named here are
-// repeated as numbers in Parse, so change both together.
+// repeated as numbers in Parse, and the height of FILE in SheetHeightLimit, so change both
+// together.
 const char Usage[] = "usage: vistaro-probe load DIR EXT [--width N] "
                      "[--manual CellX,CellY,CellW,CellH,ImgX,ImgY,ImgW,ImgH] [--threads T] "
-                     "[--render OUTDIR]\n"
+                     "[--render OUTDIR] [--sheet FILE]\n"
                      "  EXT is .bmp or .ico; N is at least 200; T threads read the pictures;\n"
-                     "  OUTDIR gets NAME.png for each file NAME whose cell shows a picture\n";
+                     "  OUTDIR gets NAME.png for each file NAME whose cell shows a picture;\n"
+                     "  FILE gets the whole gallery as one PNG, at most 32767 pixels high\n";
 
 // The checked command line. Without manual the form keeps its automatic layout, without threads
 // its own thread count, and an empty renderDir means that no pictures are written.
@@ -42,6 +46,8 @@
     std::optional<QList<qint16>> manual;
     std::optional<int> threads;
     QString renderDir;
+    // The PNG file for the whole gallery; empty when no sheet is asked for.
+    QString sheetPath;
 };
 
 // Accepts a decimal number within low and high, both included. Text such as "12x", an empty string
@@ -87,6 +93,11 @@
                 return std::nullopt;
             // The load makes the folder it reads the current directory.
             options.renderDir = QDir::cleanPath(QDir::current().absoluteFilePath(args[i + 1]));
+        } else if (args[i] == QLatin1String("--sheet")) {
+            if (args[i + 1].isEmpty())
+                return std::nullopt;
+            // Made absolute before the load, for the same reason as renderDir.
+            options.sheetPath = QDir::cleanPath(QDir::current().absoluteFilePath(args[i + 1]));
         } else if (args[i] == QLatin1String("--manual")) {
             const QStringList parts = args[i + 1].split(QLatin1Char(','));
             // The eight values keep the order of the usage line, four for the cell and then four
@@ -181,6 +192,79 @@
     return true;
 }
 
+// The tallest sheet that is painted: painting is relied on for 16-bit coordinates only.
+constexpr int SheetHeightLimit = 32767;
+
+// How long one control of the sheet may wait for its picture, in milliseconds.
+constexpr qint64 SheetPictureWait = 10000;
+
+// Paints one control completely. A paint does not wait long for a file that is slow to read: it
+// leaves the picture for later, and the picture then arrives through the event loop. So the
+// control is painted again until nothing is left for later; false when that takes longer than
+// SheetPictureWait.
+bool PaintWhole(const TControl &control, QPainter &painter)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Nothing that a control sets on the painter may reach the next one.
+        painter.save();
+        control.Prepare();
+        control.Paint(painter);
+        painter.restore();
+        if (!control.Pending())
+            return true;
+        if (waited.hasExpired(SheetPictureWait))
+            return false;
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The whole gallery as one picture, into the PNG file at path: its controls, captions among them,
+// in gallery order, later ones in front, over the gallery's background. The sheet is as wide as
+// the gallery and reaches down to the lowest control, but is never lower than the gallery itself,
+// so that an empty gallery gives a picture too.
+bool RenderSheet(const TMainForm &form, const QString &path)
+{
+    const int width = form.Display->width();
+    int height = form.Display->height();
+    for (const TControl *control : form.Display->Controls())
+        height = std::max(height, control->Top() + control->Height());
+    if (height > SheetHeightLimit) {
+        std::fprintf(stderr, "vistaro-probe: the sheet would be %d high, more than %d\n", height,
+                     SheetHeightLimit);
+        return false;
+    }
+    QImage canvas(width, height, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        std::fprintf(stderr, "vistaro-probe: no memory for a sheet of %d x %d\n", width, height);
+        return false;
+    }
+    const QWidget *viewport = form.Display->viewport();
+    canvas.fill(viewport->palette().color(viewport->backgroundRole()));
+    {
+        // The controls' places are content coordinates, which are the canvas's own.
+        QPainter painter(&canvas);
+        painter.setPen(form.Display->palette().color(QPalette::WindowText));
+        for (const TControl *control : form.Display->Controls()) {
+            // The gallery never scrolls sideways, so what lies beyond its width is never seen.
+            if (!canvas.rect().intersects(control->BoundsRect()))
+                continue;
+            if (!PaintWhole(*control, painter)) {
+                std::fprintf(stderr, "vistaro-probe: the picture at %d,%d was not read in time\n",
+                             control->Left(), control->Top());
+                return false;
+            }
+        }
+    }
+    if (!canvas.save(path, "PNG")) {
+        std::fprintf(stderr, "vistaro-probe: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when the report was printed, 1 when the sizing, the load or the rendering failed, and
@@ -237,8 +321,10 @@
     // Read before Render, which keeps the writing of PNG files out of the time.
     const double elapsedMs = clock.nsecsElapsed() / 1e6;
 
-    // Comes ahead of the report, so a failed rendering leaves standard output empty.
+    // Both come ahead of the report, so a failed rendering leaves standard output empty.
     if (!options->renderDir.isEmpty() && !Render(form, options->renderDir))
+        return 1;
+    if (!options->sheetPath.isEmpty() && !RenderSheet(form, options->sheetPath))
         return 1;
 
     const QByteArray json = QJsonDocument(Report(form, elapsedMs)).toJson(QJsonDocument::Compact);
